The bridge tests that expect a run to stop on a pending IRQ can pass without evidence of such a stop. An empty resume ring reads as an IRQ stop, and so does a row left by an earlier run. A run that recorded nothing would go unnoticed. Wherever a test expects an IRQ stop, it should accept only a row written by the run under test, and reading the newest row of an empty ring should be a failure. The CLI half of the I-flag test should also check why its run stopped.

The tests learn why a run ended from the resume ring. `last_resume_row` asks for row `interp_bridge_resume_total() - 1`, ignores what `interp_bridge_resume_get` returns, and hands back whatever is in `row`. That struct starts zeroed, so a lookup that finds nothing probably gives the caller a row of zeros.

A row of zeros is not neutral here. `InterpResumeSite` begins with `kResumeIrqPending = 0`, so an absent row looks exactly like a run that stopped on a pending IRQ. For any other expected site the zeroed row would fail the check. For this one site it makes the check pass, which is the worst possible default.

The second weakness is age. The newest row is the newest in the ring, not the newest of the run under test. The loops over IRQ cases expect `kResumeIrqPending` on every pass, so once the first case has written its row, a later case that writes none still satisfies the site check. The same holds for a single run that follows another IRQ stop in the same process.

Take the empty ring first. The total is 0, and `0 - 1` in `u64` is 18446744073709551615, a row number that does not exist. Today the failed lookup is ignored, `row.site` stays 0, and the comparison with `kResumeIrqPending` succeeds. With the new lookup, `total > from` is `0 > 0`, which is false. The test then records a failure and gets a row whose site is 0xFF, so the site comparison fails as well.

Now take the loop over `lead`, and suppose that the run for 15 brings the total to 8, with an IRQ stop in row 7. If the run for 16 stopped without recording anything, the total would still be 8, and the present check would read row 7 again and pass. With the mark taken before the run, `from` is 8, `8 > 8` is false, and the case fails. If the run does write its row, the total is at least 9 and the newest row belongs to that run.

The other checks in those loops, on the clock and the interrupt sample, would catch some of these faults, but not a missing record. If the clock is right and the row is absent, only the site check can tell, and it is the one that cannot fail today. That matters because the row is what a person reads to find out why a run ended.

I therefore put the bound into the lookup itself. `newest_resume_row(from)` returns the newest row only if its number is `from` or later and the getter confirms it. `last_resume_row` becomes that lookup with `from` equal to 0, so its remaining callers keep the same row whenever the ring has one and get a failure when it has none.

I use `ADD_FAILURE` rather than a fatal assertion because these helpers return a value, and a fatal gtest assertion needs a function that returns void. Since the test goes on after the failure, the returned row must not look like a valid stop. That is why its site is `kNoResumeSite`, 0xFF, well above the last value of `InterpResumeSite`. Renumbering the enum so that 0 means no site would be cleaner in principle, but it belongs to the bridge's header, and the tests can be repaired without touching it.

Most of the affected tests do the same three things: start a quiescent run, check that it returned `kInterpRunExited`, and read the row. `run_to_stop` does all three and takes the mark immediately before the run, so nobody can take it too late. I considered a hidden mark that `last_resume_row` would move forward on each call. It would need no change in the tests, but reading the same row twice would then fail, and rows that an earlier test never read would still be accepted.

The comparison with the general rules needs the mark in a particular place. Its lambda builds a fresh machine through `TearDown` and `SetUp` before each run, and I do not want to depend on whether that affects the ring. Taking the total directly before the run avoids the question. This test keeps its own call, because it stores the result in `o.result` and compares it as part of the outcome. One of its cases expects `kResumeIrqPending`, so it has the same weakness as the others.

The I-flag test has one more gap. Its first half checks the site after the SEI run, but its second half checks only that the run returns `kInterpRunExited` and resumes two bytes into `kRtCliThenSpin`. Going by the routine's name and the message about the NOP, that address is probably the spin itself. A run that never let the IRQ in and ended there for another reason would then show the same resume address. Checking the site separates the two cases.

I also check the interrupt sample after the CLI run. The rule stated above the test is that the I flag counts as it stood when the lines were seen. The IRQ is taken after the instruction following CLI, so at that instruction's last cycle the flag is already clear, and `irq_masked` must be 0. The SEI half makes the same check for its own case.

The helper needs a test of its own, since a lookup that always found a row would bring the old weakness back unnoticed. The new test runs `kRtIdlePoll` twice with the IRQ line up and requires a fresh row from each run. It then asks for a row from the current total on, with nothing run in between. The old row is still there and still reads `kResumeIrqPending`, but the bounded lookup has to refuse it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the test expect that failure, and the header comes with the gtest library already in use.

What remains to be confirmed is that every quiescent stop appends a row even when it repeats the previous site and address. `InterpResumeRow` has no repeat counter, unlike `InterpEdgeRow` with its `count`, so merging equal stops is unlikely. The new test pins this down, because its two runs stop in the same way at the same place. No existing check is dropped: each site expectation stays, and each one for an IRQ stop is now tied to the run it describes.

@@ -1,4 +1,6 @@
 // Guest routines of bridge_routines.s run through the interpreter bridge.
+#include <gtest/gtest-spi.h>
+
 #include <csetjmp>
 
 #include "tests/runtime/core/bridge/bridge_fixture.h"
@@ -8,11 +10,31 @@
 std::vector<u64> g_starts;
 void record_start(u32, u8, u8) { g_starts.push_back(g_cpu.master); }
 
-// The newest resume-ring row.
-InterpResumeRow last_resume_row() {
+// The site of a row that is not there. No run writes it; a zeroed row would
+// read as kResumeIrqPending, which is 0.
+constexpr u8 kNoResumeSite = 0xFF;
+
+// The newest resume-ring row, which must be number `from` or a later one: an
+// older row tells of an earlier run. Without such a row the test fails and
+// the row returned has kNoResumeSite.
+InterpResumeRow newest_resume_row(u64 from) {
   InterpResumeRow row{};
-  interp_bridge_resume_get(interp_bridge_resume_total() - 1, &row);
+  u64 total = interp_bridge_resume_total();
+  if (total > from && interp_bridge_resume_get(total - 1, &row)) return row;
+  ADD_FAILURE() << "no resume row from number " << from << " on, " << total << " written in all";
+  row = InterpResumeRow{};
+  row.site = kNoResumeSite;
   return row;
+}
+
+// The newest resume-ring row, whichever run wrote it.
+InterpResumeRow last_resume_row() { return newest_resume_row(0); }
+
+// Runs from `pc` until quiescent and returns the newest row this run wrote.
+InterpResumeRow run_to_stop(u32 pc) {
+  u64 rows0 = interp_bridge_resume_total();
+  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, pc), kInterpRunExited);
+  return newest_resume_row(rows0);
 }
 
 // Rows written since `from`, oldest first.
@@ -148,9 +170,29 @@
 TEST_F(BridgeTest, QuiescentRunStopsOnPendingIrqOnlyAfterFirstInstruction) {
   snes->irqFlag = 1;
   g_cpu.i = 0;
-  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, addr(kRtIdlePoll)), kInterpRunExited);
+  InterpResumeRow stop = run_to_stop(addr(kRtIdlePoll));
   EXPECT_EQ(interp_bridge_lle_resume_pc(), addr(kRtIdlePoll) + 4);  // after the 4-byte LDA
+  EXPECT_EQ(stop.site, kResumeIrqPending);
+}
+
+// Two runs that stop alike write a row each, and a row written before a run
+// is not taken for that run's.
+TEST_F(BridgeTest, EveryIrqStopWritesARowOfItsOwn) {
+  snes->irqFlag = 1;
+  for (int n = 0; n < 2; n++) {
+    SCOPED_TRACE(n);
+    g_cpu.i = 0;
+    InterpResumeRow stop = run_to_stop(addr(kRtIdlePoll));
+    EXPECT_EQ(stop.site, kResumeIrqPending);
+    EXPECT_EQ(interp_bridge_lle_resume_pc(), addr(kRtIdlePoll) + 4);
+  }
+  // Nothing has run since: the old row is still the newest, but no new one.
   EXPECT_EQ(last_resume_row().site, kResumeIrqPending);
+  u64 rows_end = interp_bridge_resume_total();
+  InterpResumeRow none{};
+  EXPECT_NONFATAL_FAILURE(none = newest_resume_row(rows_end), "no resume row from number");
+  EXPECT_EQ(none.site, kNoResumeSite);
+  snes->irqFlag = 0;
 }
 
 TEST_F(BridgeTest, QuiescentRunStopsAtMasterDeadline) {
@@ -186,8 +228,8 @@
     g_cpu.i = 0;
     u64 point = 0;
     ASSERT_TRUE(snes_next_irq_master(snes, snes->masterClock, &point));
-    EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, addr(kRtPollLoop)), kInterpRunExited);  // polls low WRAM: never idle
-    EXPECT_EQ(last_resume_row().site, kResumeIrqPending);
+    InterpResumeRow stop = run_to_stop(addr(kRtPollLoop));  // polls low WRAM: never idle
+    EXPECT_EQ(stop.site, kResumeIrqPending);
     EXPECT_EQ(snes->irqFlag, 1);
     EXPECT_EQ(snes->irqRaisedAt, point + 1);  // the beam stopped just past the point
     InterruptSample look = interp_bridge_interrupt_sample();
@@ -233,8 +275,8 @@
     g_cpu.master = snes->masterClock;
     g_cpu.i = 0;
     u64 start = g_cpu.master;
-    EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, addr(kRtSpin)), kInterpRunExited);
-    EXPECT_EQ(last_resume_row().site, kResumeIrqPending);
+    InterpResumeRow stop = run_to_stop(addr(kRtSpin));
+    EXPECT_EQ(stop.site, kResumeIrqPending);
     EXPECT_EQ(g_cpu.master - start, c.stop_at);
   }
   snes->hIrqEnabled = 0;
@@ -247,13 +289,15 @@
 TEST_F(BridgeTest, TheIFlagCountsAsItStoodWhenTheLinesWereSeen) {
   snes->irqFlag = 1;  // up long before
   g_cpu.i = 0;
-  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, addr(kRtSeiThenSpin)), kInterpRunExited);
-  EXPECT_EQ(last_resume_row().site, kResumeIrqPending);
+  InterpResumeRow sei_stop = run_to_stop(addr(kRtSeiThenSpin));
+  EXPECT_EQ(sei_stop.site, kResumeIrqPending);
   EXPECT_EQ(interp_bridge_lle_resume_pc(), addr(kRtSeiThenSpin) + 1) << "after the SEI";
   EXPECT_EQ(interp_bridge_interrupt_sample().irq_masked, 0);
   g_cpu.i = 1;
-  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, addr(kRtCliThenSpin)), kInterpRunExited);
+  InterpResumeRow cli_stop = run_to_stop(addr(kRtCliThenSpin));
+  EXPECT_EQ(cli_stop.site, kResumeIrqPending) << "the IRQ ended the run, not the spin";
   EXPECT_EQ(interp_bridge_lle_resume_pc(), addr(kRtCliThenSpin) + 2) << "after the NOP that follows CLI";
+  EXPECT_EQ(interp_bridge_interrupt_sample().irq_masked, 0);
   snes->irqFlag = 0;
 }
 
@@ -471,11 +515,12 @@
     u64 deadline = g_cpu.master + frames * 357368;
     interp_bridge_set_master_deadline(deadline);
     if (general) interp_bridge_add_pre_opcode_hook(0x00FFF0, never_reached_hook);
+    u64 rows0 = interp_bridge_resume_total();  // after SetUp: only this run's rows count
     o.result = interp_bridge_run_until_quiescent(&g_cpu, addr(entry));
     interp_bridge_set_pre_opcode_hook(0, nullptr);
     interp_bridge_set_master_deadline(0);
     o.resume = interp_bridge_lle_resume_pc();
-    o.site = last_resume_row().site;
+    o.site = newest_resume_row(rows0).site;
     o.master = g_cpu.master;
     o.deadline_gap = deadline - g_cpu.master;
     o.cycles = g_cpu.cycles;
